The memory report stores one list entry for each resident page, so its own heap use grows with the size of the process. It may run right after a failed allocation, when a large list is least likely to be granted, and the report then fails just when it is needed. The memory needed should depend on how fragmented the resident memory is, not on how much of it there is. The report's figures, chunk lists and page map, and the free chunk query, should stay as they are, except that a page met twice during the walk counts once.

The report gathers the resident pages into `PageList`, an array with one `uint64_t` per page. The address sits above bit 11 and the protection and shared flag sit in the low bits. `Add` doubles the array when it is full, starting at 8192 entries. That is simple, but the array is proportional to resident memory, and the opening comment says that the report may run after a failure, while the memory manager holds its lock.

The cost is easy to work out. A process with 8 GiB resident has 2097152 pages of 4096 bytes, so the list needs 16 MiB of contiguous heap. It gets there by repeated `realloc`, and the last step may need the old 8 MiB block and the new 16 MiB block at once. If any step fails, `Add` answers false, `AddResident` passes that on, and `ReadPages` logs the GlobalAlloc line and gives up. The larger the process, the likelier that is, and large processes are the ones whose report matters most.

Nearly all of that data is redundant. Resident pages come in long stretches that share one protection, because `AddResident` is called with one `a_u64Flags` value for the whole range it walks. Consecutive entries therefore usually differ only by `PAGE`. Storing the first entry and a page count keeps the same information, and the number of records then follows the number of breaks in the resident set.

I considered reserving the array up front or growing it in smaller steps. Both leave the total proportional to resident memory, so they only move the point of failure. Writing the map while walking would avoid the list altogether, but the chunk tables and the totals come before the map in the report, so the walk would have to happen twice over an address space that can change in between. Runs keep a single walk.

The record is two words: the entry of the first page, flags included, and the number of pages. Packing the count into the unused high bits of a single word would save memory when resident pages are scattered, but it would cap the length of a run and make each reader unpack it. With two words the worst case, where every other page is resident, costs 16 bytes per page instead of 8. I accept that, because such a layout is rare and any stretch of three or more pages already comes out smaller than before.

Joining belongs in `Add`. `AddResident` asks `mincore` about one slice at a time, so a long stretch arrives in several pieces, and neighbouring regions with equal flags adjoin as well. Since the flags occupy bits below `PAGE`, adding the run's length in bytes to its first entry gives exactly the entry that the next page would have. One comparison therefore checks address and flags together. In `AddResident` the loop over the vector finds each stretch of set bits and hands it over whole.

For the 8 GiB example, assume one contiguous region with a single protection. The present code makes 2097152 calls to `Add` and ends with a 16 MiB array. With runs, the pieces join into one record, and the first block of 4096 records, 64 KiB, is never outgrown. That is the same initial size in bytes as today's 8192 entries of 8 bytes.

The sort needs more care than it seems to. Today the entries are single pages, so after sorting the addresses never go backwards, even if a page was added twice. That can probably happen, because a mapping may merge with a neighbour already read while smaps is still being read, and the list's own growth could cause it. With runs, two overlapping records could start in order and still overlap, so the gap between them would be a negative number in unsigned arithmetic, and the map could compute an offset before its line.

So ordering becomes a step of the list itself: sort by address, then trim from each run whatever an earlier run already covers, and drop it if nothing is left. Suppose a region is met as 0x10000 to 0x14000 and then again, merged, as 0x10000 to 0x18000. Today that counts 12 pages, and the repeated addresses also split the chunk, since the joining test wants the next page to be exactly `PAGE` higher. Afterwards the second run is cut to start at 0x14000, and the total is 8 pages in one chunk. This is the one visible difference, and it is the correct count. The page total is computed in the same pass.

`FreeChunks` and `UsedChunks` treat consecutive pages as one chunk whatever their protection, so a run is not yet a chunk. Both contain the same inner loop for this today, and with runs they can share one helper that returns the index after the last adjoining run. Take three read-only pages at 0x10000 followed by two read-write pages at 0x13000. The present loop steps over five entries and offers 0x10000 to 0x14000 with a size of 0x5000 bytes. The new code holds two runs, joins them because the first ends at 0x13000, and offers the same start, last page and size.

I keep the odd conventions of those two functions as they are. A chunk's end is the address of its last page, not the address after it, which is why `PAGE` is subtracted from the end of the run. The free gap keeps its extra `PAGE` as well. `OsMemGetFreeChunks` is declared as answering the sizes of the 16 largest gaps, largest first, and its callers should go on getting the same numbers.

The map is the one reader that must split runs again, because a line covers a 256 KiB window of 64 pages. I carry a current page address along with the run index, fill the part of the run that falls in the window, and move to the next run only when the current one is used up. A run of 32 pages at 0x7F0000030000 fills columns 48 to 63 of the window at 0x7F0000000000 and columns 0 to 15 of the window at 0x7F0000040000, as the page by page loop does. The blank line between windows that do not adjoin is untouched.

The Bytes and Pages figures read the list's count today. That count would now mean runs, so both have to take the page total instead. This is the place where a forgotten change would still compile and print a plausible but wrong number, so it deserves a check of its own.

A test should map an anonymous region, touch pages so that a stretch crosses a window boundary and leaves a hole, and compare the map characters on both lines. It should also change the protection in the middle of a touched stretch and check that the letters change while the stretch stays within one used chunk. A third check can add up the letters of the whole map and compare the sum with the printed Pages figure, which ties the total to the runs.

@@ -9,7 +9,9 @@
 // megabytes are touched, and walking it page by page takes seconds. The report
 // may run while the memory manager holds its lock after a failure, so it makes
 // no tracked allocation and takes no lock of the manager; its few buffers are
-// plain heap blocks and the file is written with plain descriptors.
+// plain heap blocks and the file is written with plain descriptors. The pages
+// are kept as runs, not one by one: a heap that has just failed may have no
+// room for a list that grows with the memory in use.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -47,27 +49,76 @@
 // the protection in bits 0 to 4, the shared flag in bit 8.
 constexpr uint64_t SHAREDBIT = 0x100;
 
+uint64_t PageOf(uint64_t a_u64Entry)
+{
+    return a_u64Entry & ~(PAGE - 1);
+}
+
+// Consecutive resident pages of one protection: the entry of the first page
+// and the number of pages.
+struct PageRun
+{
+    uint64_t u64Entry;
+    uint64_t u64Pages;
+};
+
+// The address after a run's last page.
+uint64_t RunEnd(const PageRun &a_pagerun)
+{
+    return PageOf(a_pagerun.u64Entry) + a_pagerun.u64Pages * PAGE;
+}
+
 struct PageList
 {
-    uint64_t *pu64 = nullptr;
-    uint64_t u64Count = 0;
+    PageRun *ppagerun = nullptr;
+    uint64_t u64Count = 0; // runs
     uint64_t u64Capacity = 0;
-    ~PageList() { free(pu64); }
-    bool Add(uint64_t a_u64)
-    {
+    uint64_t u64Pages = 0; // pages of all runs, set by Order
+    ~PageList() { free(ppagerun); }
+    bool Add(uint64_t a_u64Entry, uint64_t a_u64Pages)
+    {
+        // The flags lie below the page address, so this compares both.
+        if (u64Count && ppagerun[u64Count - 1].u64Entry + ppagerun[u64Count - 1].u64Pages * PAGE == a_u64Entry)
+        {
+            ppagerun[u64Count - 1].u64Pages += a_u64Pages;
+            return true;
+        }
         if (u64Count == u64Capacity)
         {
-            uint64_t u64New = u64Capacity ? u64Capacity * 2 : 8192;
-            uint64_t *pu64New = static_cast<uint64_t *>(realloc(pu64, u64New * sizeof(uint64_t)));
-            if (!pu64New)
+            uint64_t u64New = u64Capacity ? u64Capacity * 2 : 4096;
+            PageRun *ppagerunNew = static_cast<PageRun *>(realloc(ppagerun, u64New * sizeof(PageRun)));
+            if (!ppagerunNew)
             {
                 return false;
             }
-            pu64 = pu64New;
+            ppagerun = ppagerunNew;
             u64Capacity = u64New;
         }
-        pu64[u64Count++] = a_u64;
+        ppagerun[u64Count++] = PageRun{a_u64Entry, a_u64Pages};
         return true;
+    }
+    // Sorts the runs by address and leaves each page in one run only: a region
+    // that changes while the regions are read can be met twice.
+    void Order()
+    {
+        std::sort(ppagerun, ppagerun + u64Count, [](const PageRun &a, const PageRun &b) { return PageOf(a.u64Entry) < PageOf(b.u64Entry); });
+        uint64_t u64Kept = 0;
+        uint64_t u64Covered = 0;
+        u64Pages = 0;
+        for (uint64_t u = 0; u < u64Count; u++)
+        {
+            const PageRun pagerun = ppagerun[u];
+            const uint64_t u64First = std::max(PageOf(pagerun.u64Entry), u64Covered);
+            const uint64_t u64End = RunEnd(pagerun);
+            if (u64First < u64End)
+            {
+                ppagerun[u64Kept] = PageRun{u64First | (pagerun.u64Entry & (PAGE - 1)), (u64End - u64First) / PAGE};
+                u64Pages += ppagerun[u64Kept].u64Pages;
+                u64Kept++;
+                u64Covered = u64End;
+            }
+        }
+        u64Count = u64Kept;
     }
 };
 
@@ -194,11 +245,20 @@
             errno = 0;
             return true;
         }
-        for (uint64_t u = 0; u < u64Pages; u++)
-        {
-            if ((a_puchVec[u] & 1) && !a_pagelist.Add((u64At + u * PAGE) | a_u64Flags))
+        for (uint64_t u = 0; u < u64Pages;)
+        {
+            const uint64_t u64First = u;
+            while (u < u64Pages && (a_puchVec[u] & 1))
+            {
+                u++;
+            }
+            if (u > u64First && !a_pagelist.Add((u64At + u64First * PAGE) | a_u64Flags, u - u64First))
             {
                 return false;
+            }
+            while (u < u64Pages && !(a_puchVec[u] & 1))
+            {
+                u++;
             }
         }
         u64At += u64Pages * PAGE;
@@ -374,7 +434,7 @@
         OSLOG(1, "mem>>> GlobalAlloc failed...");
         return false;
     }
-    std::sort(a_pagelist.pu64, a_pagelist.pu64 + a_pagelist.u64Count, [](uint64_t a, uint64_t b) { return (a & ~(PAGE - 1)) < (b & ~(PAGE - 1)); });
+    a_pagelist.Order();
     return true;
 }
 
@@ -402,31 +462,34 @@
     a_achunk[i] = Chunk{a_u64Start, a_u64End, a_u64Size};
 }
 
-uint64_t PageOf(uint64_t a_u64Entry)
-{
-    return a_u64Entry & ~(PAGE - 1);
-}
-
-// The gaps before each run of consecutive resident pages below the limit.
+// The index of the run that begins the chunk after the one a_u64Run begins. A
+// change of protection ends a run but not a chunk.
+uint64_t NextChunk(const PageList &a_pagelist, uint64_t a_u64Run)
+{
+    uint64_t u = a_u64Run + 1;
+    while (u < a_pagelist.u64Count && PageOf(a_pagelist.ppagerun[u].u64Entry) == RunEnd(a_pagelist.ppagerun[u - 1]))
+    {
+        u++;
+    }
+    return u;
+}
+
+// The gaps before each chunk of consecutive resident pages below the limit.
 int FreeChunks(const PageList &a_pagelist, uint64_t a_u64Limit, Chunk a_achunk[TOP])
 {
     int iCount = 0;
     uint64_t u64Last = 0;
     for (uint64_t u = 0; u < a_pagelist.u64Count;)
     {
-        const uint64_t u64First = PageOf(a_pagelist.pu64[u]);
+        const uint64_t u64First = PageOf(a_pagelist.ppagerun[u].u64Entry);
         if (u64First > a_u64Limit)
         {
             break;
         }
         Offer(a_achunk, u64Last, u64First, u64First - u64Last + PAGE);
         iCount++;
-        while (u + 1 < a_pagelist.u64Count && PageOf(a_pagelist.pu64[u + 1]) == PageOf(a_pagelist.pu64[u]) + PAGE)
-        {
-            u++;
-        }
-        u64Last = PageOf(a_pagelist.pu64[u]);
-        u++;
+        u = NextChunk(a_pagelist, u);
+        u64Last = RunEnd(a_pagelist.ppagerun[u - 1]) - PAGE;
     }
     return iCount;
 }
@@ -436,19 +499,15 @@
     int iCount = 0;
     for (uint64_t u = 0; u < a_pagelist.u64Count;)
     {
-        const uint64_t u64First = PageOf(a_pagelist.pu64[u]);
+        const uint64_t u64First = PageOf(a_pagelist.ppagerun[u].u64Entry);
         if (u64First > a_u64Limit)
         {
             break;
         }
-        while (u + 1 < a_pagelist.u64Count && PageOf(a_pagelist.pu64[u + 1]) == PageOf(a_pagelist.pu64[u]) + PAGE)
-        {
-            u++;
-        }
-        const uint64_t u64LastPage = PageOf(a_pagelist.pu64[u]);
+        u = NextChunk(a_pagelist, u);
+        const uint64_t u64LastPage = RunEnd(a_pagelist.ppagerun[u - 1]) - PAGE;
         Offer(a_achunk, u64First, u64LastPage, u64LastPage - u64First + PAGE);
         iCount++;
-        u++;
     }
     return iCount;
 }
@@ -670,8 +729,8 @@
                     "Avail Physical:   %12.3f MB\r\nAvail Virtual:    %12.3f MB\r\nAvail Pagefile:   %12.3f MB\r\nAvail Extended:   %12.3f MB\r\n\r\n",
                     (int)ms.u32Load, (double)ms.u64TotalPhys / dMb, (double)ms.u64TotalVirtual / dMb, (double)ms.u64TotalPage / dMb, (double)ms.u64AvailPhys / dMb,
                     (double)ms.u64AvailVirtual / dMb, (double)ms.u64AvailPage / dMb, 0.0);
-    a_report.Printf("Bytes:            %12.3f MB\r\nPages:            %12d\r\nFree Chunks:      %12d\r\nUsed Chunks:      %12d\r\n\r\n", (double)(pagelist.u64Count * PAGE) / dMb,
-                    (int)pagelist.u64Count, iFree, iUsed);
+    a_report.Printf("Bytes:            %12.3f MB\r\nPages:            %12d\r\nFree Chunks:      %12d\r\nUsed Chunks:      %12d\r\n\r\n", (double)(pagelist.u64Pages * PAGE) / dMb,
+                    (int)pagelist.u64Pages, iFree, iUsed);
 
     char szA[24];
     char szB[24];
@@ -712,18 +771,30 @@
     Rule(a_report);
     a_report.Printf("\r\n");
 
-    // Only windows that hold a resident page get a line.
+    // Only windows that hold a resident page get a line. A run may cross
+    // windows: u64Page is the first page of run u that is not drawn yet.
     uint64_t u64Previous = UINT64_MAX;
+    uint64_t u64Page = pagelist.u64Count ? PageOf(pagelist.ppagerun[0].u64Entry) : 0;
     for (uint64_t u = 0; u < pagelist.u64Count;)
     {
-        const uint64_t u64Window = PageOf(pagelist.pu64[u]) & ~(WINDOW - 1);
+        const uint64_t u64Window = u64Page & ~(WINDOW - 1);
         char szLine[65];
         memset(szLine, '.', 64);
         szLine[64] = 0;
-        while (u < pagelist.u64Count && (PageOf(pagelist.pu64[u]) & ~(WINDOW - 1)) == u64Window)
-        {
-            szLine[(PageOf(pagelist.pu64[u]) - u64Window) / PAGE] = PageChar(pagelist.pu64[u]);
-            u++;
+        while (u < pagelist.u64Count && u64Page < u64Window + WINDOW)
+        {
+            const PageRun &pagerun = pagelist.ppagerun[u];
+            const uint64_t u64End = std::min(RunEnd(pagerun), u64Window + WINDOW);
+            memset(szLine + (u64Page - u64Window) / PAGE, PageChar(pagerun.u64Entry), (u64End - u64Page) / PAGE);
+            u64Page = u64End;
+            if (u64End == RunEnd(pagerun))
+            {
+                u++;
+                if (u < pagelist.u64Count)
+                {
+                    u64Page = PageOf(pagelist.ppagerun[u].u64Entry);
+                }
+            }
         }
         if (u64Previous != UINT64_MAX && u64Window != u64Previous + WINDOW)
         {
